When a test on the simulated serial port fails, nothing shows what happened on the line. A write to a closed port vanishes without a word, and raised events leave no record. I want an optional trace, switched on without rebuilding, that shows each write and each raised event with its virtual time and readable bytes. Normal runs must stay as quiet as they are today.

The simulated port says nothing about what it does. output returns at once when open_ is false, so those bytes do not even reach written. With stallTransmit set, the bytes are recorded, but no Send event follows. raise calls handler_ if there is one and otherwise drops the event silently. In a test, all three cases look alike: the expected reaction never comes, and the usual next step is to add temporary prints.

I want a small trace function local to this source file, called from output and raise. The class declaration stays as it is, so a public callback or log member is not an option here; it would also have to be set in every test that needs it. An environment variable, KVT_TRACE_PORT, suits the purpose better: whoever looks into a failure sets it for one run, and no test changes. The trace goes to stderr, and its times come from rt_.now(), because wall-clock time means nothing under a virtual clock. Every event that reaches handler_ here passes through raise, so one call there records it, including events from injectEvent.

Take output("F\r") on a closed port at virtual time 1.25. Today it returns and leaves no sign. With the variable set, it still returns without recording the bytes, but stderr gets [1.250000] port: write ignored, port closed "F\r". On an open port the label is write, or write stalled when stallTransmit is set. If a Receive event, number 2, is raised at the same time with ZE, CR and LF in rx_, the line reads [1.250000] port: event 2, unread "ZE\r\n". Without a handler, it says event 2 (no handler), unread.

Two details matter. The trace in raise has to come before the handler call, because a handler probably reads the input and empties rx_. The bytes also need escaping: replies contain CR LF, and tests send characters such as backspace, which would garble a terminal. CR and LF become \r and \n, and other bytes outside printable ASCII become a two-digit hex escape. A backslash in the data is written in hex too, so it cannot be mistaken for the start of an escape. The line is assembled from a std::string whose NUL bytes are already escaped, so printing it through c_str() does not cut it short.

The variable is read once per process, so setting it in the middle of a run has no effect, which is fine for a debugging aid. With it unset, the trace function returns before formatting the bytes, and the port schedules and raises exactly what it does now. The existing tests should therefore pass with the variable set or unset, since the trace only reads state. A test of the trace itself would have to capture stderr in a process started with the variable set; it should pin down the closed-port label, the escapes and the missing-handler label.

@@ -12,11 +12,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 #include <utility>
 
 namespace kvt::testing {
+
+namespace {
+
+// Writes one line to stderr for a step of the port, if KVT_TRACE_PORT is set in the environment.
+// The time is virtual; bytes that are not printable ASCII are escaped, as is the backslash.
+void trace(double now, const std::string& what, const std::string& bytes) {
+    static const bool on = std::getenv("KVT_TRACE_PORT") != nullptr;
+    if (!on)
+        return;
+    std::string text;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    std::fprintf(stderr, "[%.6f] port: %s \"%s\"\n", now, what.c_str(), text.c_str());
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(SimRuntime& rt, sim::Bus* bus) : rt_(rt), bus_(bus) {}
 
@@ -95,13 +124,19 @@
 }
 
 void SimSerialPort::raise(int event) {
+    // Traced first: the handler may read, and so empty, the receive buffer.
+    trace(rt_.now(),
+          "event " + std::to_string(event) + (handler_ ? "" : " (no handler)") + ", unread", rx_);
     if (handler_)
         handler_(event);
 }
 
 void SimSerialPort::output(const std::string& bytes) {
-    if (!open_)
-        return;
+    if (!open_) {
+        trace(rt_.now(), "write ignored, port closed", bytes);
+        return;
+    }
+    trace(rt_.now(), stallTransmit ? "write stalled" : "write", bytes);
     written.push_back(bytes);
     if (stallTransmit) {
         // An infinite end time means outBufferCount counts these bytes for ever, and no Send event
